Some of what this benchmark times is its own work, not the program's. Each repaint of the grid first pays for the memory of a new screen image. The start-up measurement can notice the painted window up to 20 ms late, and it searches the program's whole log again each time it looks. Please make the repaint and the start-up wait cheap and prompt, so that short times reflect the program. What counts as a painted screen or a started program must stay the same; the start-up figures may come out slightly lower.

Two helpers here do avoidable work on the paths that get timed. paintScreen processes the pending events, constructs a QImage of the viewport's size and renders the viewport into it. launchSeconds starts the program and polls its standard error until "Document window painted" appears, then reads the timer. In both, part of the elapsed time belongs to the benchmark, and that part weighs most where the measured step is short.

In paintScreen the cost is the image. Format_ARGB32_Premultiplied takes 4 bytes per pixel, so a viewport of 900 by 600 needs 2,160,000 bytes. A block that large probably comes from the allocator as untouched memory, in which case the first write to each 4 KB page is a page fault, about 528 of them for that size. The image is destroyed when the function returns, so the next call may pay the same again. Nothing reads the pixels afterwards, so there is no reason to have a new image each time.

I keep one function-local static image and replace it only when the viewport is wider or taller than it. Growing with expandedTo, instead of requiring an exact match, matters because a scroll bar that comes or goes changes the viewport by a few pixels. With an exact match, alternating between 900 by 600 and 885 by 600 would allocate every time; with the growing image, the second size fits into the first. Rendering a widget into a larger image paints only the widget's own area, so the painting work is unchanged. Old pixels may remain outside that area, which is harmless because the image is never inspected.

The alternative was to pass an image in from each caller, prepared before its clock starts. That makes the ownership explicit, but every timed step would have to remember the preparation. A static keeps the signature as it is, at the price that the first call still allocates. I therefore paint once in main after the rows are shown and before the first measurement, so that this allocation falls outside the timed steps. The benchmark paints from the main thread, so the static needs no lock, and a QImage can safely be destroyed after the application object.

The start-up loop has a less obvious delay. waitForReadyRead(20) waits for data on the current read channel, which for a QProcess is standard output by default, while the loop reads standard error. If the message arrives 3 ms into a wait and standard output stays silent, the loop notices it only when the remaining 17 ms have passed. Selecting QProcess::StandardError as the read channel right after start makes the same wait return when the message arrives. Shortening the limit to 1 ms would also reduce the delay, but by waking the benchmark repeatedly while the program is trying to start.

The same loop decodes each piece of output to a QString, appends it and searches everything received so far. With 100 pieces of 200 characters and no match until the end, that is about 1,010,000 characters examined. The message is plain ASCII, so I can search the bytes directly and keep only the last 22 bytes after a failed search, one fewer than the 23 bytes of the message. Each search then covers at most 222 bytes, about 22,000 in all.

Those 22 bytes are there for a message split between two reads. If one read ends in "Document win" and the next begins with "dow painted", the current code finds it because it keeps everything, and the new code finds it because the first half is within the kept tail. Dropping the buffer entirely would lose this case. When less than 22 bytes have arrived, right() returns all of them, so short output is kept whole. The 60-second limit, the check that the process is still running and the negative result without a message do not change.

A check of this should cover a message split at each possible position, output shorter than the tail, and a viewport that shrinks and then grows past its earlier size. The start-up times may come out up to 20 ms lower than those measured before, with and without a bus alike, so old and new absolute figures should be compared with that in mind. I also add a sentence to the opening comment, because how the screen is painted is part of what the figures mean.

@@ -28,7 +28,9 @@
 //   until its window is painted, against the same launch with a bus (aim: no stall), and
 //   whether a bus daemon was left behind.
 // Prints each row's medians with their ranges (min-max) over the rounds, of the times and
-// of the rounds' ratios, and the first round's figures.
+// of the rounds' ratios, and the first round's figures. The repainted screens go into one
+// image that is kept from step to step, so that the times are the program's and not those
+// of getting memory for a new image.
 //
 // Usage: bench_MillionRowWaitsBenchmark [rounds] [--startup] [--first-edit-only] [--copy-only]
 //        (default 3 rounds, at least 2; --first-edit-only and --copy-only measure that row alone)
@@ -117,10 +119,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The pending events, then what the grid shows painted into an image. The image is kept
+// from call to call and only grows, so that a timed step pays for the painting and not for
+// the memory of a new image (megabytes, with a page fault at the first write to each 4 KB).
+// Nobody reads the image. Main thread only.
 void paintScreen(VTResultsTableView* table)
 {
+    static QImage screen;
     QApplication::processEvents();
-    QImage screen(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize shown = table->viewport()->size();
+    if (screen.width() < shown.width() || screen.height() < shown.height())
+        screen = QImage(screen.size().expandedTo(shown), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     table->viewport()->render(&painter);
 }
@@ -413,15 +422,21 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(TABULO_BINARY), {path});
-    QString log;
+    // The message comes on standard error: with that channel chosen, the wait below ends as
+    // soon as something arrives there, not at its limit.
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray message = QByteArrayLiteral("Document window painted");
+    QByteArray log;
     double painted = -1;
     while (timer.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(20);
-        log += QString::fromUtf8(program.readAllStandardError());
-        if (log.contains(QStringLiteral("Document window painted"))) {
+        log += program.readAllStandardError();
+        if (log.contains(message)) {
             painted = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
+        // Only the end of what was searched stays: the message may have begun there.
+        log = log.right(message.size() - 1);
     }
     program.terminate();
     if (!program.waitForFinished(10000))
@@ -540,6 +555,9 @@
     }
     SQLiteDataViewController& tab = *document.dataViewController();
 
+    // The first paint gets the memory of the kept image: here, before any step is timed.
+    paintScreen(tab.grid()->resultsTableView());
+
     Row copy{"Ctrl+C of the whole table", "the same copy without the blob column", "at most 2x", 2, {}, {}, {}};
     Row copyShell{"Ctrl+C of the whole table", "sqlite3 -csv SELECT * > /dev/null (outside floor)", "none (printed)",
                   0, {}, {}, {}};
